The pictures on a list's row buttons keep the size they were loaded at when CreateRowButtons ran. If the row height changes afterwards, the buttons take the new row height but their pictures do not, and once a row rule swaps the second button's pictures, the two buttons can show pictures of different heights side by side. Make the pictures of the shown buttons match the current row height, so that a dialog may call SetRowHeight before or after CreateRowButtons. Scrolling must not reload icons while the height and the rule's answer stay the same.

CreateRowButtons reads ItemHeight() once and hands SetIconIds a picture height one pixel less. Nothing revisits that number for the first button. The comment above it admits the consequence by telling callers to call SetRowHeight first. PlaceRowButtons, on the other hand, gives each shown button the geometry of the selected row every time it runs, with rowHeight(row) - 1 as the height. So the button follows the row while its pictures stay at the size of the moment they were made.

The second button is less consistent still. SetSecondPictures reads ItemHeight() again when the rule's answer changes, so a switch to the camera picks up a new height by accident. If the answer does not change, the early return keeps the old size. After a height change, the second button can therefore hold pictures of the new height while the first still holds the old ones.

Take a list outside high resolution whose ItemHeight() is 30 when the buttons are made, and which is then set to 19 pixels. Today both buttons load pictures of 29 by 29, and once the rows have their new height the buttons become 30 by 18. The pictures are then 11 pixels taller than the buttons and are probably cut off. If the rule then answers Camera for the first time, the second button loads at 29 by 18 beside a first button still at 29 by 29. What I want is 29 by 18 on both as soon as they are placed again.

Calling CreateRowButtons a second time does not help, because its null tests deliberately leave existing buttons alone. Deleting and remaking the buttons on a height change would work, but it would invalidate any pointer a dialog took from GetRowButton. The buttons should stay the same objects and only their icons should be replaced, which SetIconIds already supports.

The natural place to do this is PlaceRowButtons, just before a button gets its geometry. The list already connects the vertical header's sectionResized signal to that function, so a row height that reaches the rows leads there. SetRowHeight itself only stores its value for the next redraw, so hooking into the setter would mean touching another file for no gain. A button that is hidden at the time is fitted when it is next shown, which is early enough.

Placement runs often, scrolling included, so it must not load icons every time. Something has to remember the height the current pictures were loaded at, and which pictures they are, so that they can be loaded again. The list class has no member for this, and its declaration lives in a header I want to leave alone. I therefore derive a small CRowButton from CCeButtonST inside this file's unnamed namespace. ShowPictures loads a pair of pictures and records it with its height. FitPictures loads the same pair again only if the height differs. The record lives with the button it describes, so the two buttons cannot be confused.

I considered a dynamic Qt property on the button instead, but that would mean three loosely typed values looked up by string on every placement. A derived class is checked by the compiler and keeps the SetIconIds call, with its repeated sizes, in one place. m_buttons still holds CCeButtonST pointers, so GetRowButton returns what it always has. The cast back to CRowButton is safe because the make lambda, which fills the array, creates only that type, and RowButtonOf states this assumption next to the cast.

The choice between normal and high-resolution ids is currently written out twice for the second button, once at creation and once in SetSecondPictures. Since ShowPictures takes a pair, I can name the pairs once as DeletePictures, EditPictures and CameraPictures. The camera has no high-resolution twin, so it keeps its single pair of ids on both screens, loaded at the picture size in use, exactly as now.

For the height I use ItemHeight() - 1 in all three places, not rowHeight(row) - 1. It is the value the pictures are created with today, so a list whose height is set first gets the same pictures as before and loads nothing extra at its first placement. The row's own height may lag behind the stored one until the next redraw, and following it could load the icons twice. In high resolution, where SetRowHeight doubles its value, 19 should give pictures of 59 by 37.

SetSecondPictures keeps its early return on an unchanged answer, and resetting m_secondPictures to AsCreated still makes the next answer load afresh. If the answer and the height change together, SetSecondPictures loads the new pair at the new height, and FitPictures then finds nothing left to do for that button while still correcting the first. If only the height changes, the early return applies and FitPictures does the work for both. The comments that demand an order of calls, or say that only a new answer loads icons, need mending to match.

A test should make both buttons, change the row height with a row selected, let the list redraw, and compare each button's Snapshot() with that of a list whose height was set first. A second case should have the rule answer Camera before the height change, to show that the camera survives the refit and is not replaced by the edit pictures. It is also worth checking that GetRowButton returns the same pointers afterwards.

@@ -11,38 +11,78 @@
 int ButtonWidth() { return AssumedScreenHiRes() ? 60 : 30; }
 int PictureWidth() { return ButtonWidth() - 1; }
 
+// The ids of a button's two pictures.
+struct RowPictures {
+  UINT pressed = 0;
+  UINT normal = 0;
+};
+
+RowPictures DeletePictures() {
+  if (AssumedScreenHiRes()) return {IDI_ROW_DELETE_PRESSED_HIRES, IDI_ROW_DELETE_HIRES};
+  return {IDI_ROW_DELETE_PRESSED, IDI_ROW_DELETE};
+}
+
+RowPictures EditPictures() {
+  if (AssumedScreenHiRes()) return {IDI_ROW_EDIT_PRESSED_HIRES, IDI_ROW_EDIT_HIRES};
+  return {IDI_ROW_EDIT_PRESSED, IDI_ROW_EDIT};
+}
+
+// The camera has no high-resolution twin.
+RowPictures CameraPictures() { return {IDI_ROW_CAMERA_PRESSED, IDI_ROW_CAMERA}; }
+
+// A button that remembers its pictures and the height they were loaded at, so that they can
+// follow the row height.
+class CRowButton : public CCeButtonST {
+ public:
+  explicit CRowButton(QWidget* parent) : CCeButtonST(parent) {}
+
+  void ShowPictures(RowPictures pictures, int pictureHeight) {
+    m_shown = pictures;
+    m_pictureHeight = pictureHeight;
+    SetIconIds(pictures.pressed, PictureWidth(), pictureHeight, pictures.normal, PictureWidth(),
+               pictureHeight);
+  }
+  // Loads the same pictures again, but only for another height.
+  void FitPictures(int pictureHeight) {
+    if (pictureHeight != m_pictureHeight) ShowPictures(m_shown, pictureHeight);
+  }
+
+ private:
+  RowPictures m_shown;
+  int m_pictureHeight = 0;
+};
+
+// CreateRowButtons makes every row button of a list, and makes it a CRowButton.
+CRowButton* RowButtonOf(CCeButtonST* button) { return static_cast<CRowButton*>(button); }
+
 }  // namespace
 
 void CListCtrlCl::CreateRowButtons(RowButtonSet made) {
   // The switch is tested when buttons are made, so set it before this call; buttons that exist
   // already stay.
   if (m_suppressRowButtons) return;
-  // Pictures take their size from the row height of this moment, so call SetRowHeight first: 19
-  // pixels give pictures of 29 by 18, outside high resolution.
-  const int height = ItemHeight(), pictureHeight = height - 1;
-  const auto make = [&](int index, int id, UINT pressed, UINT normal) {
+  // Rows of 19 pixels give pictures of 29 by 18, outside high resolution. SetRowHeight may come
+  // before or after this call: PlaceRowButtons fits the pictures to a new height.
+  const int height = ItemHeight();
+  const auto make = [&](int index, int id, RowPictures pictures) {
     // As a child of the viewport the button shares the rows' coordinates and is deleted with it.
-    auto* button = new CCeButtonST(viewport());
+    auto* button = new CRowButton(viewport());
     button->setObjectName(QString::number(id));
     // A click leaves the keyboard focus where it was.
     button->setFocusPolicy(Qt::NoFocus);
     button->hide();
     button->resize(ButtonWidth(), height);
     button->SetFlat(TRUE);
-    button->SetIconIds(pressed, PictureWidth(), pictureHeight, normal, PictureWidth(),
-                       pictureHeight);
+    button->ShowPictures(pictures, height - 1);
     connect(button, &QPushButton::clicked, this, [this, index] { OnRowButton(index); });
     m_buttons[size_t(index)] = button;
   };
-  const bool hiRes = AssumedScreenHiRes();
   // The null tests let a later call add the button still lacking without making the other twice.
   if (made != RowButtonSet::SecondOnly && !m_buttons[0]) {
-    make(0, kFirstButtonId, hiRes ? IDI_ROW_DELETE_PRESSED_HIRES : IDI_ROW_DELETE_PRESSED,
-         hiRes ? IDI_ROW_DELETE_HIRES : IDI_ROW_DELETE);
+    make(0, kFirstButtonId, DeletePictures());
   }
   if (made != RowButtonSet::FirstOnly && !m_buttons[1]) {
-    make(1, kSecondButtonId, hiRes ? IDI_ROW_EDIT_PRESSED_HIRES : IDI_ROW_EDIT_PRESSED,
-         hiRes ? IDI_ROW_EDIT_HIRES : IDI_ROW_EDIT);
+    make(1, kSecondButtonId, EditPictures());
   }
   // AsCreated equals neither answer of a rule, so the next one loads its pictures afresh.
   m_secondPictures = SecondPictures::AsCreated;
@@ -72,6 +112,8 @@
   int x = m_buttons[0] && m_buttons[1] ? right - 2 * b : right - b;
   for (CCeButtonST* button : m_buttons) {
     if (!button) continue;
+    // The row height may have changed since the pictures were loaded.
+    RowButtonOf(button)->FitPictures(ItemHeight() - 1);
     // One pixel short of the row, so that the grid line on the row's last pixel stays visible.
     button->setGeometry(x, top, b, rowHeight(row) - 1);
     button->show();
@@ -94,17 +136,13 @@
 }
 
 void CListCtrlCl::SetSecondPictures(SecondPictures pictures) {
-  // Placement happens often; the icons are loaded only when the answer changes.
+  // Placement happens often; icons are loaded here only when the answer changes. A new row height
+  // under the same answer is left to PlaceRowButtons.
   if (pictures == m_secondPictures) return;
   m_secondPictures = pictures;
-  UINT pressed = IDI_ROW_CAMERA_PRESSED, normal = IDI_ROW_CAMERA;
-  if (pictures == SecondPictures::Standard) {
-    pressed = AssumedScreenHiRes() ? IDI_ROW_EDIT_PRESSED_HIRES : IDI_ROW_EDIT_PRESSED;
-    normal = AssumedScreenHiRes() ? IDI_ROW_EDIT_HIRES : IDI_ROW_EDIT;
-  }
-  const int pictureHeight = ItemHeight() - 1;
-  m_buttons[1]->SetIconIds(pressed, PictureWidth(), pictureHeight, normal, PictureWidth(),
-                           pictureHeight);
+  const RowPictures chosen =
+      pictures == SecondPictures::Standard ? EditPictures() : CameraPictures();
+  RowButtonOf(m_buttons[1])->ShowPictures(chosen, ItemHeight() - 1);
 }
 
 void CListCtrlCl::OnRowButton(int index) {
